The field text fuzz target checks which characters an accepted number text may hold, but not whether the value read is the one the text spells. It also returns without complaint when a field refuses a perfectly ordinary number. A reader that misplaces a decimal point, or turns away "007.250", would therefore go unnoticed. Please make the target hold accepted number texts to their decimal value, and report refusals of plain numbers and whole numbers within the documented limits. It should also try number spellings of the kind users type, since random bytes seldom form one.

CheckNumberText takes whatever ParseNumber returns and looks at it from the outside. For an accepted text it checks that the value is finite, that the trimmed text holds only characters from "0123456789+-.eEdD", and that a zero comes from a text starting with the digit 0. Then it hands the value to CheckShownValue. Apart from the rule for zero, none of these steps relates the value to the text it was read from.

Take the text "1.50e3". If ParseNumber wrongly returned 150 for it, each of those steps would be satisfied: 150 is finite, the characters are all allowed, and the value is not zero. CheckShownValue only asks whether 150 survives being shown and read back, which says nothing about the text "1.50e3". With a reference conversion beside it, the expected value is 1500, the difference is 1350, and the target stops with both numbers in the message.

The character test has a similar hole. A text such as "1-2" consists entirely of permitted characters, so reading it as 1 would pass today, although it is not a decimal number. The order of the characters matters as much as the set, so I want a small grammar: an optional sign, digits with an optional point and at least one digit on either side of it, then an optional exponent letter with an optional sign and at least one digit.

The other half of the problem is refusal. Both CheckNumberText and CheckWholeNumberText return as soon as the value is empty. If ParseNumber refused "007.250", the target would leave through that return and call the input fine. Under the new rule the same refusal is a failure, because the text is a plain number whose value, 7.25, is well inside the range a field can show.

For the expected value I use std::strtod on the text after the grammar has matched it. Writing my own decimal conversion would only add a second piece of arithmetic that can be wrong. ParseNumber is probably not built on strtod, which makes the comparison a real one, but that still has to be checked. The allowed character set contains d and D, and strtod does not take those as exponent letters, so the reference copy of the text has that one character replaced by 'e' first.

I do not compare bit patterns. The promise stated above CheckShownValue is the same value to 15 significant digits, and the reference should not quietly demand more than that. A relative tolerance of 1e-14 expresses the same precision without the trouble of comparing rounded texts, where two neighbouring doubles can fall on different sides of a rounding boundary. I add DBL_TRUE_MIN to the allowance so that the relative part vanishing for subnormal values does not turn the test into strict equality. An infinite reference needs its own condition, because an infinite difference would otherwise compare as within an infinite allowance; an accepted text whose reference is not finite is simply a failure.

Requiring acceptance needs more care than checking a value, because a wrong expectation would make a correct program fail. The header says that ParseNumber reads a decimal number from at most 31 characters and refuses one beyond the range of a double. I therefore require a reading only for a plain spelling: no leading plus, a digit before the point, a digit after it if there is a point, and e or E as the exponent letter. Texts like "+5", ".5", "5." or "1d5" may be accepted or refused, but if they are accepted, their value is still compared.

The magnitude is bounded as well. The upper limit is kLargestShownNumber, which the header describes as the largest 15-digit number within the range of a double, so I stay clear of the rounding at the very top. The lower limit is DBL_MIN, so a text that underflows is not forced either way. Zero lies outside that interval but matters to anyone filling in a form, so a trimmed text made of nothing but zeros and a point, such as "0.00", is required too. "-0" is left out on purpose, since the existing rule says that a zero must start with the digit 0.

Whole numbers need a smaller rule. CheckWholeNumberText already works on the digits of an accepted text, under a comment saying they are read in base 10 and clamped to the 32-bit range, so the value side is covered there. What is missing is again the refusal. Digits after an optional minus sign must be read, except a zero behind that sign. The magnitude does not matter, because the header promises clamping: "99999999999" has to come back as some number and not as a refusal.

Both functions cut the text with a loop while CountChars(t) is above 31 before trimming it. ParseNumber and ParseWholeNumber are documented to read at most 31 characters, so an accepted text leaves that loop nothing to do. I now need the trimmed text for refused inputs too, and there shortening would be actively wrong: a long text is rightly refused, and its first 31 characters could look like a number that ought to be read. So t becomes the trimmed full text, and the acceptance rule asks for CountChars(text) of at most 31 itself.

These rules are worth little if the inputs never reach them. The whole input serves as the text, and random bytes rarely spell a number with a fraction and an exponent. A dictionary could help the fuzzer, but it would live outside the target and guarantee nothing. I prefer to build one number text from the FuzzedDataProvider, with leading zeros, trailing zeros in the fraction, all four exponent letters and exponents that are neither padded nor marked with a plus, and to pass it through both text checks.

The longest text built this way is 33 characters: a sign, three zeros, ten digits, a point, ten digits, three zeros, the exponent letter and up to four characters of exponent. I leave the two extra characters in, because they exercise the 31-character limit from both sides. The exponent runs from -330 to 330, so the texts also cross both ends of the double range, where the acceptance rule makes no demand but the value comparison still applies.

The order of consumption matters for any saved inputs. The provider already yields v, whole, dmin, dmax, lmin and lmax in sequence, so the spelled text draws its integers after all of them. An existing input then keeps its bit pattern, int and bounds, and one with nothing left over merely yields the text "0". The comment at the top describes what the input provides, so it has to mention the additional text.

What the target should pin down in the end is simple to state with a few texts. "1.50e3" must be 1500, "007.250" must be 7.25, "-0.5" must be read, and "1-2" must not be. "-0" stays refused, and a text longer than 31 characters is never counted as a wrongful refusal. I would replay any saved inputs once with the target built this way, mainly to confirm my reading of the d and D exponent letters, which probably mean the same as e.

@@ -2,7 +2,8 @@
 // every finite number a form writes into a field reads back as the same number.
 //
 // The whole input is the field's text; independently, integers taken from the end
-// of the input give a double bit pattern, an int and range bounds.
+// of the input give a double bit pattern, an int, range bounds and a second text: a
+// number spelled as a user might type it.
 
 #include "FieldText.h"
 
@@ -105,6 +106,90 @@
     const std::size_t e = s.find('e');
     if (e != std::string::npos && s.size() - (e + 2) < 3)
         s.insert(e + 2, 3 - (s.size() - (e + 2)), '0');
+    return s;
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The position after the digits that start at position i.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+struct DecimalText {
+    double value; // from strtod, which knows no 'd' exponent: it is given an 'e'
+    bool plain;   // no leading '+', digits on both sides of a point, 'e' or 'E'
+};
+
+// [sign] digits [. digits] [letter [sign] digits], with a digit on at least one side
+// of the point; nullopt for any other text.
+std::optional<DecimalText> ReadDecimal(std::string_view s) {
+    bool plain = s.empty() || s.front() != '+';
+    std::size_t i = !s.empty() && IsSign(s.front()) ? 1 : 0;
+    const std::size_t whole = SkipDigits(s, i) - i;
+    i += whole;
+    std::size_t fraction = 0;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        fraction = SkipDigits(s, i) - i;
+        i += fraction;
+        plain = plain && fraction > 0;
+    }
+    if (whole + fraction == 0)
+        return std::nullopt;
+    plain = plain && whole > 0;
+    std::string spelled(s);
+    if (i < s.size()) {
+        if (std::string_view("eEdD").find(s[i]) == std::string_view::npos)
+            return std::nullopt;
+        plain = plain && (s[i] == 'e' || s[i] == 'E');
+        spelled[i++] = 'e';
+        if (i < s.size() && IsSign(s[i]))
+            ++i;
+        if (i == s.size() || SkipDigits(s, i) != s.size())
+            return std::nullopt;
+    }
+    return DecimalText{std::strtod(spelled.c_str(), nullptr), plain};
+}
+
+// Whether a number field has to read the trimmed text: a plain spelling of zero
+// ("0.00") or of a normal double no larger than a field shows.
+bool MustReadNumber(std::string_view s) {
+    const std::optional<DecimalText> number = ReadDecimal(s);
+    if (!number || !number->plain)
+        return false;
+    const double size = std::fabs(number->value);
+    return s.find_first_not_of("0.") == std::string_view::npos ||
+           (size >= DBL_MIN && size <= kLargestShownNumber);
+}
+
+// Whether a whole number field has to read the trimmed text: digits after an optional
+// '-', but not a zero behind that sign.
+bool MustReadWholeNumber(std::string_view s) {
+    const std::size_t first = !s.empty() && s.front() == '-' ? 1 : 0;
+    return first < s.size() && SkipDigits(s, first) == s.size() &&
+           (first == 0 || s.find_first_not_of('0', first) != std::string_view::npos);
+}
+
+// A number with leading zeros, zeros after the fraction, any exponent letter and an
+// unpadded exponent. At up to 33 characters it can also be too long for a field.
+std::string SpelledNumber(FuzzedDataProvider& in) {
+    std::string s = in.ConsumeBool() ? "-" : "";
+    s.append(in.ConsumeIntegralInRange<std::size_t>(0, 3), '0');
+    s += std::to_string(in.ConsumeIntegral<std::uint32_t>());
+    if (in.ConsumeBool()) {
+        s += '.';
+        s += std::to_string(in.ConsumeIntegral<std::uint32_t>());
+        s.append(in.ConsumeIntegralInRange<std::size_t>(0, 3), '0');
+    }
+    if (in.ConsumeBool()) {
+        s += "eEdD"[in.ConsumeIntegralInRange<std::size_t>(0, 3)];
+        s += std::to_string(in.ConsumeIntegralInRange<int>(-330, 330));
+    }
     return s;
 }
 
@@ -154,15 +239,15 @@
         if (!Same(ParseNumber(padded), value))
             Fail("blanks around \"%s\" change what is read", Printable(text).c_str());
     }
-    if (!value)
+    const std::string_view t = Trimmed(text);
+    if (!value) {
+        if (CountChars(text) <= 31 && MustReadNumber(t))
+            Fail("ParseNumber refused the number \"%s\"", Printable(text).c_str());
         return;
+    }
 
     if (!std::isfinite(*value))
         Fail("ParseNumber read %g from \"%s\"", *value, Printable(text).c_str());
-    std::string_view t = text;
-    while (CountChars(t) > 31)
-        t.remove_suffix(1);
-    t = Trimmed(t);
     for (char c : t) {
         if (!std::strchr("0123456789+-.eEdD", c) || c == '\0')
             Fail("ParseNumber accepted \"%s\", which holds '%c'", Printable(text).c_str(), c);
@@ -170,6 +255,15 @@
     if (*value == 0 && (t.empty() || t.front() != '0'))
         Fail("ParseNumber read 0 from \"%s\", which does not start with the digit 0",
              Printable(text).c_str());
+    const std::optional<DecimalText> number = ReadDecimal(t);
+    if (!number)
+        Fail("ParseNumber accepted \"%s\", which is not a decimal number",
+             Printable(text).c_str());
+    // The value that the text spells, to 15 significant digits.
+    const double allowed = std::fabs(number->value) * 1e-14 + DBL_TRUE_MIN;
+    if (!std::isfinite(number->value) || std::fabs(*value - number->value) > allowed)
+        Fail("ParseNumber read %.17g from \"%s\", strtod gives %.17g", *value,
+             Printable(text).c_str(), number->value);
     CheckShownValue(*value);
 }
 
@@ -183,13 +277,13 @@
         if (ParseWholeNumber(padded) != value)
             Fail("blanks around \"%s\" change the whole number read", Printable(text).c_str());
     }
-    if (!value)
+    const std::string_view t = Trimmed(text);
+    if (!value) {
+        if (CountChars(text) <= 31 && MustReadWholeNumber(t))
+            Fail("ParseWholeNumber refused the whole number \"%s\"", Printable(text).c_str());
         return;
-
-    std::string_view t = text;
-    while (CountChars(t) > 31)
-        t.remove_suffix(1);
-    t = Trimmed(t);
+    }
+
     // [sign] digits, read in base 10 and clamped to the 32-bit range.
     std::string_view digits = t;
     const bool negative = !digits.empty() && digits.front() == '-';
@@ -261,5 +355,9 @@
     const long lmin = in.ConsumeIntegral<long>();
     const long lmax = in.ConsumeIntegral<long>();
     CheckRangeMessages(dmin, dmax, lmin, lmax, v);
+    // Taken last, so that the values above keep their places in the input.
+    const std::string spelled = SpelledNumber(in);
+    CheckNumberText(spelled);
+    CheckWholeNumberText(spelled);
     return 0;
 }
